ReadLongWord and ReadLine take a limit on the length of what they read, but that limit does not bound the storage of the string they build. A word or line just under a limit of many megabytes can end up with room for nearly twice as much. Under a judge's memory limit, the reading can then fail although the text itself would have fitted. We want that storage to stay at the caller's limit, apart from the small minimum a string keeps anyway, and to settle for less when the system refuses the larger amount. Text returned and refusals must stay as they are.

Both string readers collect their result piece by piece, and each hands the growth to std::string through `token += piece`, `line += piece` and `line += '\r'`. Before each of these, the code has already checked the length against `max_length`, so the contents are bounded correctly. The capacity is not. The string does not know the caller's limit, and common implementations double the capacity whenever an append does not fit.

Take ReadLongWord with a limit of 600000 and a token of exactly 600000 bytes. With kMaxRun at 256, the first piece is 256 bytes, so doubling brings the capacity to 524288 and then to 1048576. The string finally holds 600000 bytes in room for over a million. While the last growth copies, both buffers exist, which makes 1572864 bytes. If the system refuses the 1048576, std::bad_alloc leaves the reader, although the whole token would have fitted in a much smaller block.

The limit is known at all three appends, so the remedy is one local function, AppendWithin, that takes it along with the text and the piece. It still doubles, because growing by one piece at a time would copy a long token again and again. Once doubling would reach or pass the limit, it asks for the limit instead. In the example, the capacity 524288 is not below 300000, so the next request is 600000. The two buffers together then take 1124288 bytes during the copy, and the result keeps 600000.

Reserving `max_length` at the start would be shorter, but it suits these readers badly. A checker may pass a generous limit and read many short words, and each of them would then carry a huge reservation. The limit may even be SIZE_MAX, as the unit tests pass to both readers, and no string can reserve that. With growth on demand, the word "long" under SIZE_MAX fits the string's own small buffer in the usual implementations, and no larger room is requested.

One detail decides how the growth is written. Calling reserve() on the existing string is not enough, because an implementation may round that request up to twice the old capacity, which is exactly what I want to avoid. So I reserve in a fresh string, copy the text into it and swap. A fresh string has only its small built-in capacity, so rounding matters only for limits of a few dozen bytes. That is why the limit is not an exact bound there, and the comment should say so.

The second part is what happens when the system refuses the room. I catch std::bad_alloc, move the request halfway down towards what the text needs right now, and try again. At 524288 bytes with a piece of 256 to append, the need is 524544. If 600000 is refused, the next requests are 562272 and 543408, and so on down to 524544. If that last one is refused too, the exception goes on to the caller as it does today, since the text really does not fit.

The limit checks stay in front of the appends, so the refusals and their positions do not move. `needed` therefore never exceeds the limit, and a limit smaller than the string's built-in capacity never enters the growth branch. The comparison with `limit / 2` also keeps the doubling from overflowing for SIZE_MAX. The lone carriage return goes through the same function, because it can be the very byte that exhausts the capacity.

Tests should read a word and a line of exactly 600000 bytes under that limit, and check both the contents and that capacity() does not exceed 600000. A line with a carriage return in its middle, placed where the capacity is full, covers the third append. The retry after a refusal probably needs a child process with a limited address space, and it should check that a text too large for doubling is still read whole.

@@ -17,6 +17,38 @@
 
 using kalvrin::readers::Wanted;
 
+namespace {
+
+// Appends `piece` to `text`, a token or a line of at most `limit` bytes; the caller has made sure
+// that the piece fits. The room doubles as the text grows, so that a long text is copied only a
+// few times, but it stops at the limit: a text just under a limit of megabytes does not take
+// nearly twice as much. Only the small room that every string has may be more than the limit.
+// Where the system refuses the room, less is asked for, down to what the text needs now; when
+// that is refused too, the exception goes on to the caller.
+void AppendWithin(std::string& text, std::string_view piece, std::size_t limit) {
+  const std::size_t needed = text.size() + piece.size();
+  if (needed > text.capacity()) {
+    const std::size_t doubled = text.capacity() < limit / 2 ? text.capacity() * 2 : limit;
+    std::size_t room = std::max(needed, doubled);
+    // A new string, since reserve() on the old one may double its room whatever it is asked for.
+    std::string grown;
+    for (;;) {
+      try {
+        grown.reserve(room);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (room == needed) throw;
+        room = needed + (room - needed) / 2;
+      }
+    }
+    grown += text;
+    text.swap(grown);
+  }
+  text += piece;
+}
+
+}  // namespace
+
 std::string InStream::ReadLongWord(std::size_t max_length, const char* name) {
   static constexpr kalvrin::Phrase kNone = {"", ""};
   const Wanted wanted{&kNone, &kalvrin::readers::kAWord, name};
@@ -33,7 +65,7 @@
       if (!kalvrin::text_form.utf8) QUIT(_PE, kalvrin::Say(kalvrin::readers::kTooLong));
       kalvrin::readers::RefuseLongerThan(*this, wanted, max_length, piece.data() + room);
     }
-    token += piece;
+    AppendWithin(token, piece, max_length);
     NextChar();
     if (Blanks.contains(cur) || cur == EofChar) return token;
   }
@@ -61,7 +93,7 @@
         --at.column;
         RefuseLineLongerThan(*this, wanted, max_length, at);
       }
-      line += '\r';
+      AppendWithin(line, "\r", max_length);
       continue;
     }
     const std::size_t room = max_length - line.size();
@@ -70,7 +102,7 @@
     if (piece.size() > room) {
       RefuseLineLongerThan(*this, wanted, max_length, f.LocationOf(piece.data() + room));
     }
-    line += piece;
+    AppendWithin(line, piece, max_length);
     NextChar();
   }
 }
